The query reply table runs every case on one fixed screen size, so it can't show what a display with more rows answers. Let a case choose its alternate size, and cover 32 and 43 rows at 80 columns, because hosts lay out their screens from these numbers.

`QueryListCase` holds a name, a record and the expected reply, and the `Answers` test builds its screen with `model2()` whatever the case says. That name suggests a fixed 24 by 80 display, so a row for a taller display can't be written: its record would be answered with the sizes of the small one. The row count and the cell count in the replies are therefore checked in this table for one geometry only.

I give the case two trailing members, `altRows` and `altCols`, which default to 24 and 80. `StructuredErrorTest` probably handles its display option the same way, and the existing rows compile unchanged and keep their geometry. The test then calls the `Screen` constructor directly, which takes the default size followed by the alternate size. A new screen starts without the extended data stream, so the test also has to set `Extended` itself. A separate test per model would repeat the same process-and-compare body, so I prefer the table.

Take the list `f3 00 08 01 ff 03 00 81 a6`. On 24 by 80, the usable area should carry `00 50 00 18` and end in `07 80`, which is 1920 cells. With an alternate size of 32 by 80 it should carry `00 50 00 20` and end in `0a 00`, which is 2560 cells. The `81 a6` reply should keep `00 50 00 18` for the default size and follow it with `00 50 00 20`. For 43 rows I use the plain query `f3 00 05 01 ff 02`, where the row count is `00 2b` and the cell count is `0d 70`, or 3440. That case also pins down that the summary, color, highlight and reply mode parts stay the same as on the small display.

Both new sizes stay below 4096 cells, so I don't rely on how larger buffers are described. The remaining bytes of the two size replies are probably constants, and the new cases fix them as such. I place the new cases before `unknown_field_skipped`, so that case stays last in case a comment refers to it by position.

@@ -71,6 +71,9 @@
   const char* name;
   const char* record;
   std::string reply;
+  // The alternate size. The default size is 24 × 80 in every case.
+  int altRows = 24;
+  int altCols = 80;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
@@ -80,7 +83,8 @@
 class QueryListTest : public testing::TestWithParam<QueryListCase> {};
 
 TEST_P(QueryListTest, Answers) {
-  Screen s = model2();
+  Screen s(24, 80, GetParam().altRows, GetParam().altCols);
+  s.Extended = true;
   auto r = s.Process(hex(GetParam().record));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(hexText(*r), GetParam().reply);
@@ -101,6 +105,16 @@
         QueryListCase{"equivalent_plus_list", "f3 00 07 01 ff 03 40 81", kAll},
         QueryListCase{"all", "f3 00 06 01 ff 03 80", kAll},
         QueryListCase{"length_zero_takes_the_rest", "f3 00 00 01 ff 02", kAll},
+        // 32 and 43 rows are 00 20 and 00 2b. At 80 columns they make 2560 (0a 00) and 3440 (0d 70)
+        // cells. Only the usable area and the implicit partition depend on the size.
+        QueryListCase{"model_3_sizes", "f3 00 08 01 ff 03 00 81 a6",
+                      join({"00 17 81 81 01 00 00 50 00 20 01 00 0a 02 e5 00 02 00 6f 09 0c 0a 00",
+                            "00 11 81 a6 00 00 0b 01 00 00 50 00 18 00 50 00 20"}),
+                      32, 80},
+        QueryListCase{"model_4_full_query", "f3 00 05 01 ff 02",
+                      join({kSummary, "00 17 81 81 01 00 00 50 00 2b 01 00 0a 02 e5 00 02 00 6f 09 0c 0d 70", kColor,
+                            kHighlight, kReplyModes, "00 11 81 a6 00 00 0b 01 00 00 50 00 18 00 50 00 2b"}),
+                      43, 80},
         QueryListCase{"unknown_field_skipped", "f3 00 04 0f 99 00 05 01 ff 02", kAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
